The data providers write out the same steps again and again. Making an empty array, getting the collection manager and checking it, and turning a list of ids into their item trees are each spelled out wherever they are needed, with the same double check of result and pointer. A reader has to compare the copies to be sure that they agree, and a correction to one can miss the others. Please give each of these steps a single home in the provider source. Results, error codes, item order and skipped ids must stay exactly as they are, for the personal and the group provider.

Three small jobs recur in this code. One makes an empty IKWArray, one gets a collection manager from the core, and one walks an array of ids and collects the trees of the items that can be read. Each job is written out in full wherever it is needed, and the copies differ only in variable names, in which manager or item read they use, and in what they return on failure.

The array job appears in FetchData, ReadItems and SetFilter. Each declares an empty holder, calls Util::Data::CreateKWArray, and tests both FAILED and a null pointer. The failure answers really differ: FetchData gives E_OUTOFMEMORY, ReadItems gives null and SetFilter gives S_OK. So the creation and its check can be shared, but the answer has to stay with each caller.

The manager job is the most repeated. The personal provider does it in ManagerLoadData, ManagerSyncServer, ManagerGetItem and CollectDraftItems, through GetTrovaryMgr. The group provider does it in its own three Manager methods, through GetGroupCollectionMgr. All seven copies test the bool result and then the pointer. Six of them answer E_FAIL, while CollectDraftItems simply returns and leaves the array it was given alone.

Both tests matter, and I have to keep their meaning. According to KWCoreServices.h, the getters answer false either when there is no core, with a null pointer, or when the core's operation failed, with the pointer as the core left it. A non-null pointer after a false answer is therefore not to be used. A true answer does not in itself promise a pointer, so the null test stays necessary as well.

The id job appears twice. ReadItems loops over its ids and calls ManagerGetItem for each, and CollectDraftItems loops over the draft ids and calls mgr->GetItem. The loop bodies are the same apart from that call: an empty holder, a read, a test of result and pointer, then AddData. Both skip an id whose item cannot be read, and that rule should be stated once.

I want three helpers in the file's anonymous namespace, next to CountOf. NewArray returns a counted array, or null when none can be made. FetchManager takes one of the getter functions and returns the manager, or null when the getter says no. AppendItems takes the ids, a callable that reads one item, and the array to fill. Free helpers are enough here, since none of them needs provider state and the class declarations can stay as they are.

With a null holder as the only sign of failure, each caller needs one test instead of two. FetchManager returns null explicitly when the getter answers false, so a pointer left behind by a failed call is released with the local holder and never reaches a caller. When the getter answers true but writes nothing, the holder is already null. NewArray treats a failed creation the same way.

FetchManager is a template over the manager type, deduced from the getter's parameter. GetTrovaryMgr and GetGroupCollectionMgr both have the shape of a bool function with one out-pointer, so passing the function is enough and no call has to spell out the type. Two separate helpers, one per manager, would also work, but they would bring back the very duplication I want to remove.

Another option is a helper that takes a lambda and runs it on the manager. It would hide the E_FAIL answer too, but CollectDraftItems has no HRESULT to return and makes several calls on one manager. Handing back the holder fits all seven places, and the six forwarding methods become a fetch followed by a conditional call with E_FAIL as the alternative.

For the id loop, the tempting shortcut is to let CollectDraftItems use ReadItems. ReadItems is private to the base, though, and it goes through ManagerGetItem, which gets the manager anew for every id. CollectDraftItems gets it once and keeps it for the whole list. Passing the read as a callable keeps both habits: ReadItems passes ManagerGetItem, and CollectDraftItems passes GetItem on the manager it already holds.

Take the draft ids 7, 8 and 9, where the manager cannot read 8. Today the loop adds the tree of 7, skips 8 because the read fails or leaves the pointer null, and adds the tree of 9, so pItems gains two trees in that order. With AppendItems the same reads happen in the same order under the same test, and pItems again gains the trees of 7 and 9. ReadItems given those ids likewise returns an array of two.

Now take a group request while no manager can be had. Today ManagerLoadData sees GetGroupCollectionMgr answer false and returns E_FAIL without calling anything. Afterwards FetchManager returns null, the condition picks E_FAIL, and LoadData is again never called. In the personal ManagerSyncServer, MakeSyncQuery is still evaluated only when a manager is there, because the conditional operator evaluates just the chosen branch.

Reference counts deserve a look, since holders now come back by value. A returned CKWComPtr is either built in place or moved, and its move constructor takes the pointer without touching the count, so each caller ends up with exactly one reference, as it does now. FetchData still hands its array out with Detach. The null input that ReadItems accepts also stays safe, because AppendItems takes its bound from CountOf, which gives 0 for a null array.

No caller should notice any of this, so the tests that exist ought to hold as they stand; they create both kinds of provider and expect S_OK from SetFilter on each. What is worth pinning down is the skipping of unreadable ids, both for drafts and for a loaded page, and the E_FAIL answer of a load or server pull without a manager. The comment above ReadItems stays true word for word, and the one in CollectDraftItems still describes its early returns.

@@ -35,6 +35,32 @@
 
 size_t CountOf(IKWArray* array) { return array ? array->GetCount() : 0; }
 
+// A new empty array; null when none can be made.
+CKWComPtr<IKWArray> NewArray() {
+  CKWComPtr<IKWArray> array;
+  if (FAILED(Util::Data::CreateKWArray(&array))) return nullptr;
+  return array;
+}
+
+// The manager that `get` fetches. Null when there is none, and also when the fetch failed but left
+// something in the out-pointer, so callers only have to test the pointer.
+template <class Mgr>
+CKWComPtr<Mgr> FetchManager(bool (*get)(Mgr**)) {
+  CKWComPtr<Mgr> mgr;
+  if (!get(&mgr)) return nullptr;
+  return mgr;
+}
+
+// Appends the item trees that `read` gives for the ids, in the order of the ids. An id whose item
+// cannot be read is left out; null ids add nothing.
+template <class Read>
+void AppendItems(IKWArray* ids, Read read, IKWArray* items) {
+  for (size_t i = 0, n = CountOf(ids); i < n; ++i) {
+    CKWComPtr<IKWData> item;
+    if (SUCCEEDED(read(ids->GetDWord(i), &item)) && item) items->AddData(item);
+  }
+}
+
 }  // namespace
 
 CKWDataProviderBase::~CKWDataProviderBase() = default;
@@ -74,8 +100,8 @@
 
 HRESULT CKWDataProviderBase::FetchData(DWORD dwCount, IKWArray** ppIds) {
   if (dwCount == 0 || !ppIds) return E_FAIL;
-  CKWComPtr<IKWArray> ids;
-  if (FAILED(Util::Data::CreateKWArray(&ids)) || !ids) return E_OUTOFMEMORY;
+  CKWComPtr<IKWArray> ids = NewArray();
+  if (!ids) return E_OUTOFMEMORY;
   // The size is kept because the loop shrinks the queue, and the result below compares against the
   // full count.
   const size_t before = queue_.size();
@@ -162,12 +188,9 @@
 // Ids whose item cannot be read are left out, so the result may be shorter than the input. Null
 // ids give an empty array; null comes back only when no array can be made.
 CKWComPtr<IKWArray> CKWDataProviderBase::ReadItems(IKWArray* ids) {
-  CKWComPtr<IKWArray> items;
-  if (FAILED(Util::Data::CreateKWArray(&items)) || !items) return nullptr;
-  for (size_t i = 0, n = CountOf(ids); i < n; ++i) {
-    CKWComPtr<IKWData> item;
-    if (SUCCEEDED(ManagerGetItem(ids->GetDWord(i), &item)) && item) items->AddData(item);
-  }
+  CKWComPtr<IKWArray> items = NewArray();
+  if (!items) return nullptr;
+  AppendItems(ids, [this](DWORD dwId, IKWData** ppItem) { return ManagerGetItem(dwId, ppItem); }, items);
   return items;
 }
 
@@ -207,8 +230,8 @@
     queue_.clear();
     localLoadStands_ = false;
   }
-  CKWComPtr<IKWArray> drafts;
-  if (FAILED(Util::Data::CreateKWArray(&drafts)) || !drafts) return S_OK;
+  CKWComPtr<IKWArray> drafts = NewArray();
+  if (!drafts) return S_OK;
   // Drafts are collected on each call, also when the filter is unchanged; Merge skips those
   // already queued. They pass through the filters first because the collecting call is not told
   // the filter.
@@ -370,35 +393,30 @@
 }
 
 HRESULT CKWCollectDataProvider::ManagerLoadData(DWORD dwFolderId, DWORD dwBit, const CKWStringW& keyword) {
-  CKWComPtr<ITrovaryMgr> mgr;
-  if (!GetTrovaryMgr(&mgr) || !mgr) return E_FAIL;
-  return mgr->LoadData(dwFolderId, dwBit, keyword);
+  const auto mgr = FetchManager(GetTrovaryMgr);
+  return mgr ? mgr->LoadData(dwFolderId, dwBit, keyword) : E_FAIL;
 }
 
 HRESULT CKWCollectDataProvider::ManagerSyncServer(BOOL bAsc, DWORD dwSize, DWORD dwFolderId, DWORD dwBit,
                                                   const CKWStringW& keyword) {
-  CKWComPtr<ITrovaryMgr> mgr;
-  if (!GetTrovaryMgr(&mgr) || !mgr) return E_FAIL;
-  return mgr->SyncServerData(bAsc, dwSize, MakeSyncQuery(dwFolderId, dwBit), keyword);
+  const auto mgr = FetchManager(GetTrovaryMgr);
+  return mgr ? mgr->SyncServerData(bAsc, dwSize, MakeSyncQuery(dwFolderId, dwBit), keyword) : E_FAIL;
 }
 
 HRESULT CKWCollectDataProvider::ManagerGetItem(DWORD dwId, IKWData** ppItem) {
-  CKWComPtr<ITrovaryMgr> mgr;
-  if (!GetTrovaryMgr(&mgr) || !mgr) return E_FAIL;
-  return mgr->GetItem(dwId, ppItem);
+  const auto mgr = FetchManager(GetTrovaryMgr);
+  return mgr ? mgr->GetItem(dwId, ppItem) : E_FAIL;
 }
 
 void CKWCollectDataProvider::CollectDraftItems(BOOL bLoadDrafts, IKWArray* pItems) {
-  CKWComPtr<ITrovaryMgr> mgr;
+  const auto mgr = FetchManager(GetTrovaryMgr);
   // Without a manager or a list of drafts the array stays as it was, and SetFilter has nothing to
   // merge.
-  if (!GetTrovaryMgr(&mgr) || !mgr) return;
+  if (!mgr) return;
   CKWComPtr<IKWArray> lids;
   if (FAILED(mgr->GetDraftLids(&lids, bLoadDrafts)) || !lids) return;
-  for (size_t i = 0, n = lids->GetCount(); i < n; ++i) {
-    CKWComPtr<IKWData> item;
-    if (SUCCEEDED(mgr->GetItem(lids->GetDWord(i), &item)) && item) pItems->AddData(item);
-  }
+  // The manager fetched above serves the whole list; ManagerGetItem would fetch it for each id.
+  AppendItems(lids, [&](DWORD dwId, IKWData** ppItem) { return mgr->GetItem(dwId, ppItem); }, pItems);
 }
 
 // The key has to be the one the chain's filters were built with: a group filter reads dwGroupID
@@ -453,22 +471,19 @@
 
 // The group takes the folder's place in the request, so the folder is dropped here.
 HRESULT CKWGroupDataProvider::ManagerLoadData(DWORD /*dwFolderId*/, DWORD dwBit, const CKWStringW& keyword) {
-  CKWComPtr<IGroupCollectionMgr> mgr;
-  if (!GetGroupCollectionMgr(&mgr) || !mgr) return E_FAIL;
-  return mgr->LoadData(groupId_, dwBit, keyword.c_str());
+  const auto mgr = FetchManager(GetGroupCollectionMgr);
+  return mgr ? mgr->LoadData(groupId_, dwBit, keyword.c_str()) : E_FAIL;
 }
 
 HRESULT CKWGroupDataProvider::ManagerSyncServer(BOOL bAsc, DWORD dwSize, DWORD /*dwFolderId*/, DWORD dwBit,
                                                 const CKWStringW& keyword) {
-  CKWComPtr<IGroupCollectionMgr> mgr;
-  if (!GetGroupCollectionMgr(&mgr) || !mgr) return E_FAIL;
-  return mgr->SyncServerData(groupId_, bAsc, dwSize, dwBit, keyword.c_str());
+  const auto mgr = FetchManager(GetGroupCollectionMgr);
+  return mgr ? mgr->SyncServerData(groupId_, bAsc, dwSize, dwBit, keyword.c_str()) : E_FAIL;
 }
 
 HRESULT CKWGroupDataProvider::ManagerGetItem(DWORD dwId, IKWData** ppItem) {
-  CKWComPtr<IGroupCollectionMgr> mgr;
-  if (!GetGroupCollectionMgr(&mgr) || !mgr) return E_FAIL;
-  return mgr->GetItem(dwId, ppItem);
+  const auto mgr = FetchManager(GetGroupCollectionMgr);
+  return mgr ? mgr->GetItem(dwId, ppItem) : E_FAIL;
 }
 
 void CKWGroupDataProvider::WriteScope(IKWData* pCondition) const { pCondition->SetDWord(kDwGroupID, groupId_); }
